The window placement tests have gaps. The PlaceInside cases miss the exact boundary between staying and moving: the one marked "fits just so" has 38 pixels to spare. They also lack a frame taller than the area, a screen left of the primary one, and placing an already placed frame again. A failing case is not named, and it hides the cases after it. For a window wider than the screen, the test checks only that its last control exists, not that the user can scroll to it. Please cover these cases and have each placement case reported by name.

The placement test walks a local table of Row values in a range-for loop and compares PlaceInside with the expected point. All rows share one test function, so the first QCOMPARE that fails ends it and the remaining rows never run. The failure prints the two points but not the row. That is a real nuisance, because the rows with areas of 1280 by 984 and 1280 by 760 both expect (110, 0), and a failure in one cannot be told from a failure in the other.

The comments on the rows already serve as names, so the natural step is a Qt Test data function. Each row then runs as its own case, is reported by its own name, and does not stop the others. I could keep the loop and put a description into a QVERIFY2 message, but that would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad row. The function name stays the same, so a run that selects it by name still finds it.

The row marked "fits just so" does not do what it says. The frame starts at 158 and is 1170 wide, so it ends at 1328, while the area is 1366 wide. Suppose PlaceInside had a fit test that was one pixel too generous. At 1366 the frame stays at 158, which is right, and at 1280 it moves to 110, which is also right, so the present rows all pass. With an area 1327 wide, that faulty version would leave the frame at 158 with one pixel column off the screen, whereas the correct answer is 157.

I therefore want both sides of that boundary: 1328 wide, where the frame keeps 158, and 1327 wide, where it moves to 157. The 1366 row stays as it is, but under a name that admits the spare 38 pixels. The vertical direction deserves the same pair. The 600-high frame at 255 ends at 855, so an area 855 high leaves it alone and one 854 high lifts it to 254.

Two more situations are missing. In every present row the area is higher than the frame, so the vertical counterpart of the "wider: left edge" case is untested. The header says that the top-left corner is kept on the screen when the frame is larger than the area, so an area 560 high should put the 600-high frame at y 0, with x still 3. No area has a negative origin either, though a screen to the left of the primary one has exactly that. For an area starting at -1280 and 1280 wide, the calculator-sized frame has to end at 0, which gives x -1170.

Placing twice matters as well. KeepOnScreen is documented to place a window when it is shown and once more after the window manager has put its frame round it. If PlaceInside moved a frame that it had already placed, the window could drift. So after comparing the first result, each case feeds the expected place with the same size back in and expects the same point. For the 1024-wide area this means that a frame already at (0, 0) stays there although it is still too wide, which is the less obvious half of the rule.

The other weak spot is the scrolling check. For a window with a ContentScroll area, the test looks up the last control by name inside the content widget and verifies that the pointer is not null. That shows the control was carried over into the content, but not that anyone can get to it. ScrollSidewaysToFit promises that every control can still be reached, and a content widget whose right end could not be scrolled into view would satisfy the present check.

I keep the lookup and then set the horizontal scroll bar to its maximum, map the control's left edge into viewport coordinates, and require both its left and right edges to lie within the viewport's width. Take an available width of 1280: the conversion window, with a content width of 1472, scrolls and is 1264 wide. If the viewport takes that whole width, the bar's maximum is 208, and at that value the right end of the content meets the right end of the viewport. Today the same screen only confirms that ListBox6 exists.

I considered QScrollArea::ensureWidgetVisible instead. For some widgets it aims at the input cursor's rectangle rather than at the widget's own, so for a list box it might bring only part of the control into view. Moving the bar to its end is what a user does, and it is simpler to reason about. I check only the horizontal extent, since sideways scrolling is what the helper promises, and I put the control's name, its position and the viewport width into the failure message.

The cost is that init and cleanup now run for every placement case, so the fixture builds and shows a calculator window each time, even though PlaceInside does not need one. For thirteen small cases on the offscreen platform, that is probably an acceptable price for keeping both tests in one class. The new expectations rest on the documented behaviour of PlaceInside and ScrollSidewaysToFit, so the program itself should need no change. The scrolling check takes effect on screens too narrow for a window, which the several ctest screens probably include.

@@ -1,6 +1,7 @@
 // Both windows on screens smaller than the one they were designed for: where they fit they keep
-// their designed place, otherwise they move the least distance that shows them whole. The ctest
-// entries run this on several screens (TARVIK_TEST_SCREEN).
+// their designed place, otherwise they move the least distance that shows them whole; one wider
+// than the screen scrolls as far as its last control. The ctest entries run this on several
+// screens (TARVIK_TEST_SCREEN).
 #include "calculator/window/tarvik_application.h"
 #include "qtsupport/window_placement.h"
 #include "test_platform.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace tarvik;
 
@@ -19,24 +21,35 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
+    void placesAFrameTheLeastDistanceInsideTheArea_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("place");
+        const QSize calculator(1170, 226);
+        const QRect wide(QPoint(158, 0), calculator);
+        const QRect tall(QPoint(3, 255), QSize(620, 600));
+        QTest::newRow("fits: designed") << wide << QRect(0, 0, 1920, 1160) << QPoint(158, 0);
+        QTest::newRow("fits, 38 to spare") << wide << QRect(0, 0, 1366, 728) << QPoint(158, 0);
+        QTest::newRow("width fits just so") << wide << QRect(0, 0, 1328, 728) << QPoint(158, 0);
+        QTest::newRow("one too narrow") << wide << QRect(0, 0, 1327, 728) << QPoint(157, 0);
+        QTest::newRow("right edge in") << wide << QRect(0, 0, 1280, 984) << QPoint(110, 0);
+        QTest::newRow("200 % of 2560") << wide << QRect(0, 0, 1280, 760) << QPoint(110, 0);
+        QTest::newRow("wider: left edge") << wide << QRect(0, 0, 1024, 728) << QPoint(0, 0);
+        QTest::newRow("panels left, top") << wide << QRect(48, 30, 1232, 994) << QPoint(110, 30);
+        QTest::newRow("left of primary") << wide << QRect(-1280, 0, 1280, 984) << QPoint(-1170, 0);
+        QTest::newRow("bottom edge up") << tall << QRect(0, 0, 1366, 728) << QPoint(3, 128);
+        QTest::newRow("height fits just so") << tall << QRect(0, 0, 1366, 855) << QPoint(3, 255);
+        QTest::newRow("one too low") << tall << QRect(0, 0, 1366, 854) << QPoint(3, 254);
+        QTest::newRow("taller: top edge") << tall << QRect(0, 0, 1366, 560) << QPoint(3, 0);
+    }
+
     void placesAFrameTheLeastDistanceInsideTheArea() {
-        struct Row {
-            QRect frame;
-            QRect available;
-            QPoint place;
-        };
-        const QSize calculator(1170, 226);
-        for (const Row& row : {
-                 Row{{{158, 0}, calculator}, {0, 0, 1920, 1160}, {158, 0}},     // fits: designed
-                 Row{{{158, 0}, calculator}, {0, 0, 1366, 728}, {158, 0}},      // fits just so
-                 Row{{{158, 0}, calculator}, {0, 0, 1280, 984}, {110, 0}},      // right edge in
-                 Row{{{158, 0}, calculator}, {0, 0, 1280, 760}, {110, 0}},      // 200 % of 2560
-                 Row{{{158, 0}, calculator}, {0, 0, 1024, 728}, {0, 0}},        // wider: left edge
-                 Row{{{158, 0}, calculator}, {48, 30, 1232, 994}, {110, 30}},   // panels left, top
-                 Row{{{3, 255}, QSize(620, 600)}, {0, 0, 1366, 728}, {3, 128}}, // bottom edge up
-             }) {
-            QCOMPARE(PlaceInside(row.frame, row.available), row.place);
-        }
+        QFETCH(QRect, frame);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, place);
+        QCOMPARE(PlaceInside(frame, available), place);
+        // A shown window is placed once more when it has its frame: that must not move it on.
+        QCOMPARE(PlaceInside(QRect(place, frame.size()), available), place);
     }
 
     void bothShownWindowsAreWhollyOnTheScreen() {
@@ -60,8 +73,8 @@
                                     .arg(available.height())));
             QCOMPARE(frame.topLeft(), PlaceInside(QRect(designed, frame.size()), available));
         }
-        // Narrower than its controls, a window scrolls them sideways; the designed size is kept
-        // where it fits.
+        // Narrower than its controls, a window scrolls them sideways, so that the last one too
+        // can be reached; the designed size is kept where it fits.
         const struct {
             QWidget* window;
             int width;
@@ -72,7 +85,18 @@
             QCOMPARE(scroll != nullptr, available.width() < width + 16);
             if (scroll != nullptr) {
                 QCOMPARE(scroll->widget()->width(), width);
-                QVERIFY(scroll->widget()->findChild<QWidget*>(QString::fromLatin1(last)));
+                auto* control = scroll->widget()->findChild<QWidget*>(QString::fromLatin1(last));
+                QVERIFY(control != nullptr);
+                QScrollBar* bar = scroll->horizontalScrollBar();
+                bar->setValue(bar->maximum());
+                const int left = control->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+                const int shown = scroll->viewport()->width();
+                QVERIFY2(left >= 0 && left + control->width() <= shown,
+                         qPrintable(QStringLiteral("%1 at %2, %3 wide, in a viewport of %4")
+                                        .arg(control->objectName())
+                                        .arg(left)
+                                        .arg(control->width())
+                                        .arg(shown)));
                 QCOMPARE(window->width(), available.width() - 16);
             } else if (window == form2.get()) {
                 QCOMPARE(window->size(), QSize(1170, 226));
